The Exp-Golomb tests of the bit reader build each code from a bit string and read it from bit 0 of a fresh buffer. In a real stream a code usually follows other fields and can begin at any bit, so a fault that appears only at a byte or word boundary would pass these tests. Please cover short codes, codes too long for a single 32-bit read, a run of 32 zeros, and a plain 32-bit read, from every start offset within a 32-bit word, checking value and position. A failure should name the offset.

`Bits` turns a string such as "00111" into bytes, with the first character as the top bit of the first byte. `ExpGolombVectors` then calls `Init` on those bytes and reads straight away, so the first bit of the code is always bit 0 of the buffer. Nothing in `Bits` lets a test say that the code starts later, and that is the cause of the gap.

The start position matters because of how the reader is used. `CSPBitReader` is a big-endian bit reader shared by the stream and file parsers, and a code there probably comes after flags and fixed-width fields. An error in combining two neighbouring bytes or words can stay hidden when every code starts aligned, especially if the code is short enough to fit in the first byte.

I want the offset to be an option of `Bits`, because that is where the bit string becomes bytes. The constructor takes a second argument, `leadBits`, with a default of 0, so `Bits b(c.bits)` in the existing test still produces the same bytes. The alternative is to type extra characters in front of each string by hand, but that would hide the code under test inside a longer literal, and the number of bits to skip would have to be given separately for each string.

The filler bits are ones, not zeros. Zeros in front of a code would look like more of its own leading zeros. A one is a complete Exp-Golomb code with the value 0, so a read that starts one bit too early stops on the filler. For "00111" it would return 0 instead of 6 and leave the position at the start of the real code, so both checks would fail clearly.

The comment above `Bits` says that it builds a reader, although the struct holds only bytes and the test sets up the reader itself. I add `ReaderAtCode`, which initialises a `CSPBitReader` over the bytes and skips the filler, so that the comment becomes true. The existing vector test uses it as well, with an offset of 0. The reader points into `bytes`, so it must not outlive the `Bits` object, and a comment on the function says so. `Skip` accepts at most 32 bits, and offsets from 0 to 31 stay within that limit.

Take "00111" as an example. Today it becomes the single byte 0x38, and reading from bit 0 gives 6 with the position at 5. With an offset of 3 the bits are 11100111, the byte is 0xE7, the value is still 6 and the position is 8. With an offset of 31 the first zero is the last bit of the first 32-bit word and the other four bits lie in the next word. The value must again be 6, and the position must be 36.

The longer codes test a different limit. A code with 16 leading zeros has 33 bits, so one 32-bit read cannot hold it even when it starts at bit 0. With zeros after the one its unsigned value is 65535. With the last bit set the unsigned value is 65536, which the signed mapping turns into -32768 because even numbers become negative. The largest code has 31 zeros, a one and 31 more ones, which gives 2^31 - 1 twice over, or 4294967294. The value field of the table is `int64_t`, so it holds that number as well as the negative ones.

A run of 32 zeros is not a valid code. The reader's header defines the result: 32 bits are consumed and the value is 0, for the unsigned and the signed form. Both go into the same table, because the expected position is then still the offset plus the length of the string. I leave out a string with a one after the 32 zeros, since there the length of the string and the number of consumed bits would differ.

A separate test reads 0xDEADBEEF as one 32-bit value from each of the 32 offsets, first with `Peek` and then with `Read`. Getting the same value from both calls shows that `Peek` leaves the position alone at that offset. After the word only padding zeros and the end of the buffer remain, so a following `ReadUE` must return 0 and consume 32 bits, which puts the position at the offset plus 64. This covers running off the end from an unaligned position.

I keep the new cases out of the existing table. Its short vectors are easy to check by hand and give the simplest failure when the decoding itself is wrong, while the new loop reports the offset when only the alignment matters. The file's opening comment has to mention the offsets too, since it describes how the bit reader tests build their input. Only test code changes, and the expected values rest on the reader's documented behaviour, so the reader itself needs no change.

@@ -3,7 +3,8 @@
  * them small enough to work out by hand. The checksum, byte order, time, code table and URL tests
  * call pure conversions and share no state, apart from the process time zone, which one test
  * changes and puts back. The bit reader tests build their input from strings of '0' and '1' and
- * check both the value read and the position afterwards. Null, empty and out-of-range input is
+ * check both the value read and the position afterwards. Some of them repeat this from every bit
+ * offset within a 32-bit word, since a field in a stream can start at any bit. Null, empty and out-of-range input is
  * covered next to the normal cases, since callers get a defined result for it.
  */
 #include "streamparser/parser_helpers.h"
@@ -27,13 +28,18 @@
     return {d.year, d.month, d.day, d.hour, d.minute, d.second, d.millisecond};
 }
 
-// Builds a reader over a bit string such as "00111".
+// Builds a reader over a bit string such as "00111", which may start at a later bit than bit 0.
 struct Bits {
     std::vector<uint8_t> bytes;
-    // Rounds up to whole bytes and leaves the unused low bits zero: "00111" gives one byte,
-    // 00111000 = 0x38.
-    explicit Bits(const std::string& bits) : bytes((bits.size() + 7) / 8)
+    int lead;
+    // Puts leadBits one bits ahead of the code. A read that starts too early stops on one of them,
+    // because a single one is a whole Exp-Golomb code. Rounds up to whole bytes and leaves the
+    // unused low bits zero: "00111" gives one byte, 00111000 = 0x38, and with two bits ahead of it
+    // 11001110 = 0xCE.
+    explicit Bits(const std::string& code, int leadBits = 0) : lead(leadBits)
     {
+        const std::string bits = std::string(static_cast<size_t>(leadBits), '1') + code;
+        bytes.resize((bits.size() + 7) / 8);
         for (size_t i = 0; i < bits.size(); ++i) {
             if (bits[i] == '1') {
                 // The first character is the top bit of the first byte, the order in which the
@@ -41,6 +47,14 @@
                 bytes[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
             }
         }
+    }
+    // The reader points into bytes, so it must not outlive this object.
+    CSPBitReader ReaderAtCode() const
+    {
+        CSPBitReader reader;
+        reader.Init(bytes.data(), static_cast<int32_t>(bytes.size()));
+        reader.Skip(lead);
+        return reader;
     }
 };
 
@@ -245,8 +259,7 @@
     };
     for (const Case& c : cases) {
         Bits b(c.bits);
-        CSPBitReader reader;
-        reader.Init(b.bytes.data(), static_cast<int32_t>(b.bytes.size()));
+        CSPBitReader reader = b.ReaderAtCode();
         // Both branches are widened to 64 bits first. A conditional mixing int32_t and uint32_t
         // would turn -2 into 4294967294.
         const int64_t value = c.isSigned ? static_cast<int64_t>(reader.ReadSE()) : reader.ReadUE();
@@ -256,6 +269,48 @@
         EXPECT_EQ(c.value, value) << c.bits;
         // The position must stop at the end of the code, not at the end of the padded byte.
         EXPECT_EQ(static_cast<int64_t>(std::string(c.bits).size()), reader.BitsRead()) << c.bits;
+    }
+}
+
+TEST(CSPBitReader, ExpGolombCodesFromEveryBitOffset)
+{
+    struct Case {
+        std::string bits;
+        bool isSigned;
+        int64_t value;
+    } cases[] = {
+        {"00111", false, 6},
+        {"00101", true, -2},
+        // 33 bits, more than one 32-bit read can hold.
+        {std::string(16, '0') + "1" + std::string(16, '0'), false, 65535},
+        {std::string(16, '0') + "1" + std::string(15, '0') + "1", true, -32768},
+        // The largest code: 2^31 - 1 plus 31 one bits.
+        {std::string(31, '0') + "1" + std::string(31, '1'), false, 4294967294},
+        // 32 zeros are not a valid code: they are consumed and give 0.
+        {std::string(32, '0'), false, 0},
+        {std::string(32, '0'), true, 0},
+    };
+    for (const Case& c : cases) {
+        for (int lead = 0; lead < 32; ++lead) {
+            const Bits b(c.bits, lead);
+            CSPBitReader reader = b.ReaderAtCode();
+            const int64_t value = c.isSigned ? static_cast<int64_t>(reader.ReadSE()) : reader.ReadUE();
+            EXPECT_EQ(c.value, value) << c.bits << " at bit " << lead;
+            EXPECT_EQ(lead + static_cast<int64_t>(c.bits.size()), reader.BitsRead()) << c.bits << " at bit " << lead;
+        }
+    }
+}
+
+TEST(CSPBitReader, WholeWordFromEveryBitOffset)
+{
+    for (int lead = 0; lead < 32; ++lead) {
+        const Bits b("11011110101011011011111011101111", lead);  // 0xDEADBEEF
+        CSPBitReader reader = b.ReaderAtCode();
+        EXPECT_EQ(0xDEADBEEFu, reader.Peek(32)) << "at bit " << lead;
+        EXPECT_EQ(0xDEADBEEFu, reader.Read(32)) << "at bit " << lead;
+        // Only padding and the end of the buffer follow: 32 zero bits are consumed.
+        EXPECT_EQ(0u, reader.ReadUE()) << "at bit " << lead;
+        EXPECT_EQ(lead + 64, reader.BitsRead()) << "at bit " << lead;
     }
 }
 
